Card backs with a repeating pattern look wrong when the painter rotates, shears, mirrors or stretches the card. The translucent lattice lines come out almost solid white, and they fade towards the bottom and right edges. With antialiasing on, thin seams of the card underneath can also show between the tiles' ground colour. A back drawn this way should match the same back drawn upright: lattice lines at their intended translucency across the field, and an unbroken ground behind the pattern. Backs under a plain move and uniform scale must look as they do today.

FillPattern has two ways of working. When UniformScale yields a scale, it renders one cell into a texture and fills with that. Otherwise it calls the tile directly at every repeat, under a clip to the area. UniformScale gives nothing for a transform that rotates, shears, mirrors or stretches, so those are the cases that reach the direct branch. The tile functions are written for the texture, and two of their habits do harm when they are painted directly.

The first is Wrapped, which always draws nine copies. Inside a texture, the image bounds cut off everything outside the cell, so only the parts that cross an edge survive. In the direct branch nothing cuts at the cell, because the clip is the whole area. Each repeat therefore strokes its eight neighbours too. The next repeat's ground fill hides what was laid earlier on its own cell, but nothing hides what later repeats add. An interior cell ends up with its own strokes plus those of the repeat to its right and the three in the row below, which makes five layers.

Opaque strokes mostly survive that, but translucent ones do not. Take Lattice with ground (190, 28, 42) and a white line at alpha 120. In the texture, a fully covered line pixel away from the crossings gets one layer, and its green value is about 135. In the direct branch five layers give an opacity of about 0.96, and green rises to about 246. Cells in the last row have fewer later repeats, so they get two layers, or one in the corner, and the lattice is uneven as well. With the new lines each repeat strokes its own cell once, so that pixel is about 135 in both branches.

The second is the ground, which each tile lays with its own fillRect. Under rotation or an uneven stretch, cell edges fall inside pixels. If two cells each cover half of a pixel, antialiasing leaves 75 percent ground and 25 percent of whatever lies below, which is probably the near-white card. A single fillPath of the area has no inner edges, so the same pixel becomes pure ground.

I considered clipping each repeat to its cell. That would stop the extra layers, but it would leave the ground in pieces and need a transformed clip for each repeat. Rendering a texture and rotating it would resample the pattern and give up direct painting. Instead, FillPattern takes the ground colour as its own argument, and the tile receives a reach that it passes to Wrapped. The texture branch passes 1, which gives the same nine copies in the same order, and the direct branch passes 0.

With a reach of 0, a stroke that crosses a cell edge is completed by the neighbouring repeat. This only works because the ground is no longer part of the tile, since a later ground fill would otherwise erase the half that spills over. At the border of the area there is no such neighbour today, so the direct loops start one period before the bounding box and run one period past it. For an area 66 wide and a period of 5, that means 16 columns instead of 14, but each repeat now draws one copy rather than nine.

In the texture branch, filling the image with the ground replaces a transparent fill followed by a fillRect over the whole cell. For an opaque ground the two are equivalent, so upright backs should keep their pixels. Gingham never calls Wrapped and ignores the reach. Its translucent bands still meet at cell edges when painted directly, so a very faint step within a band remains possible there, although the ground behind it is solid.

A test should paint a lattice back upright and under a mirroring transform at the same scale, then compare line pixels in the middle and near the bottom right, allowing for antialiasing. A second check should paint a back under a small rotation or an uneven stretch and confirm that no pixel well inside the field is lighter than the pattern's own colours can explain. The upright rendering should be compared with today's output for each of the four tiled patterns.

@@ -1,10 +1,10 @@
 /*
  * Paints card backs. PaintBack fills the white card outline, picks a pattern from the design
  * number, fills the inset field with it and strokes a coloured frame around the field. Most
- * patterns are a tile handed to FillPattern, and Wrapped repeats the tile's shapes in the eight
- * neighbouring cells so strokes crossing a cell edge join up. FillPattern either paints the tile
- * at every repeat or, when UniformScale yields a scale, renders it once into a texture and fills
- * in thin horizontal bands. Medallion, Ornament and Sunburst place centred pieces using Field.
+ * patterns are a ground colour and a tile handed to FillPattern. It either fills the ground and
+ * paints the tile at every repeat or, when UniformScale yields a scale, renders both once into a
+ * texture, where Wrapped joins strokes crossing a cell edge, and fills in thin horizontal bands.
+ * Medallion, Ornament and Sunburst place centred pieces using Field.
  */
 #include "art/carddeck.h"
 #include "art/cardpaint.h"
@@ -28,25 +28,28 @@
 // The band height in device pixels used by the texture fill in FillPattern.
 constexpr int TextureBandRows = 12;
 
-// Repeats `tile` (drawn in a `period` cell) over `area`. When the painter only moves and scales,
-// the cell is rasterised once and laid down as a texture, far cheaper than painting each repeat.
-void FillPattern(QPainter& p, const QPainterPath& area, QSizeF period,
-                 const std::function<void(QPainter&)>& tile) {
+// Repeats `tile` (drawn in a `period` cell) over `area` on a plain `ground`. When the painter only
+// moves and scales, the cell is rasterised once and laid down as a texture, far cheaper than
+// painting each repeat. `tile` is also given the reach it must hand to Wrapped.
+void FillPattern(QPainter& p, const QPainterPath& area, QSizeF period, const QColor& ground,
+                 const std::function<void(QPainter&, int reach)>& tile) {
     const QTransform device = p.deviceTransform();
     const std::optional<qreal> uniform = UniformScale(device);
     // When UniformScale gives no value, the tile is painted directly at every repeat under a clip
     // to the area.
     if (!uniform) {
         p.save();
+        // The ground is one fill: laid cell by cell, its antialiased edges would show as seams.
+        p.fillPath(area, ground);
         p.setClipPath(area, Qt::IntersectClip);
         const QRectF box = area.boundingRect();
-        // Repeats start at the area's bounding-box corner and step by the period until past the
-        // far edge. The clip cuts off partial tiles at the edges.
-        for (qreal y = box.top(); y < box.bottom(); y += period.height()) {
-            for (qreal x = box.left(); x < box.right(); x += period.width()) {
+        // Repeats are aligned to the area's bounding-box corner and run one period beyond the box
+        // on each side, for strokes that reach in from there. The clip cuts off the rest.
+        for (qreal y = box.top() - period.height(); y < box.bottom() + period.height(); y += period.height()) {
+            for (qreal x = box.left() - period.width(); x < box.right() + period.width(); x += period.width()) {
                 p.save();
                 p.translate(x, y);
-                tile(p);
+                tile(p, 0);
                 p.restore();
             }
         }
@@ -59,7 +62,7 @@
     const QSize cell(std::max(1, qRound(period.width() * scale)),
                      std::max(1, qRound(period.height() * scale)));
     QImage texture(cell, QImage::Format_ARGB32_Premultiplied);
-    texture.fill(Qt::transparent);
+    texture.fill(ground);
     {
         QPainter ink(&texture);
         ink.setRenderHint(QPainter::Antialiasing);
@@ -67,7 +70,7 @@
         // tile slightly instead of leaving gaps. For example, a 5-unit step at scale 1.5 gives
         // 7.5, which rounds to 8, so the tile is drawn at 1.6.
         ink.scale(cell.width() / period.width(), cell.height() / period.height());
-        tile(ink);
+        tile(ink, 1);
     }
     // The area is mapped to device pixels, and the texture origin is pinned to its rounded
     // top-left, so the pattern starts at the field's corner on whole pixels.
@@ -93,12 +96,13 @@
     p.restore();
 }
 
-// Draws `draw` at the cell and at its eight neighbours, so shapes crossing an edge wrap round.
-void Wrapped(QPainter& p, QSizeF period, const std::function<void(QPainter&)>& draw) {
-    // Nine copies, offset by one period each way, so a shape leaving the cell on one side
-    // reappears on the opposite side.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+// Draws `draw` at the cell and at its neighbours up to `reach` cells away.
+void Wrapped(QPainter& p, QSizeF period, int reach, const std::function<void(QPainter&)>& draw) {
+    // A reach of 1 gives nine copies, so a shape leaving the cell on one side reappears on the
+    // opposite side. A reach of 0 draws the cell alone, for when its neighbours are painted too;
+    // more copies would then lay translucent strokes several times over.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             p.save();
             p.translate(dx * period.width(), dy * period.height());
             draw(p);
@@ -109,12 +113,10 @@
 
 void Lattice(QPainter& p, const QPainterPath& area, const QColor& ground, const QColor& line, qreal step) {
     const QSizeF period(step, step);
-    // Each cell's two wrapped diagonals join across cells into a diamond lattice with spacing
-    // step.
-    FillPattern(p, area, period, [&](QPainter& t) {
-        t.fillRect(QRectF(QPointF(0, 0), period), ground);
+    // Each cell's two diagonals join across cells into a diamond lattice with spacing step.
+    FillPattern(p, area, period, ground, [&](QPainter& t, int reach) {
         t.setPen(QPen(line, 0.7));
-        Wrapped(t, period, [&](QPainter& w) {
+        Wrapped(t, period, reach, [&](QPainter& w) {
             w.drawLine(QPointF(0, 0), QPointF(step, step));
             w.drawLine(QPointF(step, 0), QPointF(0, step));
         });
@@ -146,9 +148,8 @@
     const QColor crest(130, 205, 232);
     const QColor trough(60, 150, 196);
     const QSizeF period(8, 10);
-    FillPattern(p, area, period, [&](QPainter& t) {
-        t.fillRect(QRectF(QPointF(0, 0), period), QColor(18, 92, 138));
-        Wrapped(t, period, [&](QPainter& w) {
+    FillPattern(p, area, period, QColor(18, 92, 138), [&](QPainter& t, int reach) {
+        Wrapped(t, period, reach, [&](QPainter& w) {
             for (int row = 0; row < 2; ++row) {
                 // Two wave rows at y=2.5 and y=7.5 in the 10-high cell. Each spans the 8-wide
                 // period once, up over the first half and down over the second, so the waves join
@@ -167,8 +168,7 @@
 void Gingham(QPainter& p, const QPainterPath& area) {
     const QSizeF period(8, 8);
     const QColor band(22, 140, 82, 120);
-    FillPattern(p, area, period, [&](QPainter& t) {
-        t.fillRect(QRectF(QPointF(0, 0), period), QColor(250, 252, 248));
+    FillPattern(p, area, period, QColor(250, 252, 248), [&](QPainter& t, int) {
         // Two translucent bands, one vertical and 4 wide, one horizontal and 4 high. Where they
         // cross, the colour is laid twice and comes out darker.
         t.fillRect(QRectF(0, 0, 4, 8), band);
@@ -180,8 +180,7 @@
     constexpr qreal w = 11.0;
     constexpr qreal h = 15.0;
     const QSizeF period(w, h);
-    FillPattern(p, area, period, [&](QPainter& t) {
-        t.fillRect(QRectF(QPointF(0, 0), period), QColor(92, 36, 120));
+    FillPattern(p, area, period, QColor(92, 36, 120), [&](QPainter& t, int reach) {
         QPainterPath diamond;
         // The diamond touches the midpoint of each cell edge, so neighbouring diamonds meet point
         // to point. Wrapping the gold edges keeps the pen's full width where the lines reach the
@@ -193,7 +192,7 @@
         diamond.closeSubpath();
         t.fillPath(diamond, QColor(150, 84, 178));
         t.setPen(QPen(QColor(232, 190, 90), 0.5));
-        Wrapped(t, period, [&](QPainter& l) {
+        Wrapped(t, period, reach, [&](QPainter& l) {
             l.drawLine(QPointF(w / 2, 0), QPointF(w, h / 2));
             l.drawLine(QPointF(w, h / 2), QPointF(w / 2, h));
             l.drawLine(QPointF(w / 2, h), QPointF(0, h / 2));
